Measuring a line's width through `measure.width` is probably the costliest step in sizing a merged label, yet `merged_label_size` does it twice for some lines when a label does not fit. It measures the non-blank lines to find the size, then measures lines again to word the failure. We want each non-blank line measured once per sizing, whether or not the label fits. Chosen sizes and failure messages must stay exactly as they are, and labels that fit must need no extra measuring. A direct `label_misfit` call may measure all non-blank lines, provided its answer is unchanged.

`merged_label_size` works in two stages. It calls `fit_label`, which runs `measure.width` on every non-empty line at the cap and keeps only the widest result. If the resulting size is too small, it calls `label_misfit` to word the failure. That function walks the lines again and calls `measure.width` with the same text and the same cap, because the individual widths were discarded in the first stage.

The arithmetic around these calls is a handful of multiplications and comparisons. `measure.width` goes through a `std::function` to whatever measures text, so it is very probably where the time goes. The widths it returns in the second stage are the ones it already returned in the first, so that measuring buys nothing.

I should be honest about the size of the gain. A label that fits is already measured once per line, and I can't go below that without guessing at widths. The saving falls on labels that don't fit, and since `fail` does not return, a job probably meets at most one of those before it stops. The constraint that follows is that the fix must not make the ordinary label slower in order to help the failing one.

That constraint rules out the most obvious approach, which is to keep a vector with every line's width and hand it to both stages. It would add an allocation for each label, including the ones that fit. The failure text doesn't need all the widths. It needs the number of the first line that is too wide at the size being reported, and that line's width there. That size is known before measuring starts: it is `*fixed` when a fixed size is given, and `floor` otherwise.

So I use one pass, `measure_lines`, which returns a small `MeasuredLines` value. It holds the block's line count, the widest width at the cap, the size the lines are checked at, and the first line too wide at that size with its width. `fit_measured` works out the fit from it and `misfit_text` words the failure from it. A label that fits pays for a multiplication and a comparison per line beyond today's work, with no allocation in the record itself. Storing the checked size in the record also means the wording can't be asked about a different size from the one the lines were checked at.

Take a cap of 12, a line height of 14, a room 200 wide and 144 high, a floor of 6 and three lines measuring 90, 480 and 150 at the cap. Today `fit_label` makes three calls, finds 480 as the widest and gets a size one step under 5, which is below the floor. `label_misfit` then halves the widths: line 1 is 45 and passes, line 2 is 240 and does not. That takes two more calls, five in all. With the single pass, the same 45 and 240 are compared as the lines are measured, line 2 is recorded, and three calls are enough. Both ways the message says line 2 is 3.33 in wide against a printable width of 2.78 in.

If the second line measures 110 instead, the widest is 150, the width allows just under 16 and the size stays at 12. That takes three calls today and three afterwards. With a fixed size of 12 and the 480 line back in place, the failure also has to state the largest size that fits, so all three lines must be measured anyway. Five calls become three there as well.

I considered stopping the pass at the first line that is too wide when there is no fixed size, because that message gives no largest size. It would save a little more on a label that is about to end the job, but it needs a flag and leaves `widest` meaning something different depending on the caller. I prefer one pass with one meaning.

The comparisons have to stay numerically the same. The pass computes the width at the cap times `size / cap` and tests it with the same strict greater-than against the printable width, so a line exactly as wide as the room still passes. The fit keeps its small reduction and its rounding down to a step. Height is still tested before width in the wording, so a label both too tall and too wide is still reported as too tall. Empty lines are still skipped but still counted in the line number, and an all-blank label still counts as one line in the fit's division.

`fit_label` and `label_misfit` keep their signatures and become thin wrappers over the same helpers, which matters because the tests call both directly. One cost moves: `label_misfit` used to return before measuring anything when the label was too tall, and otherwise stopped at the first line that was too wide. Now it measures every non-empty line first. Its answers are the same, and `merged_label_size` no longer goes through it, so I accept that rather than keep a second loop. The comment at the top describes the old order of calls, so it has to change too.

A test should pass a `Measure` whose `width` counts its calls. It should check for three calls on a three-line label that fails at the floor, three on one that fails at a fixed size, and three on one that fits. It should also compare the complete failure text, with the too-wide line second and a wider line after it, so that reporting the widest line instead of the first would be caught. A label with an empty middle line would pin the numbering.

@@ -1,7 +1,8 @@
 /*
  * Sizes one merged label by proportion: text is measured once at the cap, and figures for another
- * size are those times size / cap. merged_label_size runs fit_label first and calls label_misfit
- * only to word a failure; label_placement turns a chosen size into coordinates by the same scale.
+ * size are those times size / cap. merged_label_size measures a label's lines in one pass and
+ * takes both the fit and the wording of a failure from it; label_placement turns a chosen size
+ * into coordinates by the same scale.
  * The line box passed in must therefore be the one measured at the same cap.
  */
 #include "qlprint/layout/label_fit.h"
@@ -23,15 +24,42 @@
 const Label typical_address{
     {"Margaret Richardson", "1234 Elm Street, Apt 5", "Springfield, IL 62701"}, 0, 0, ""};
 
-LabelFit fit_label(const Label& label, const LabelBox& cell, double cap, const LineBox& line_at_cap,
-                   const Measure& measure) {
+namespace {
+
+// What one pass over a label's lines finds, each line measured once, at the cap.
+struct MeasuredLines {
+    int block = 0;             // the lines of its text block
+    double widest = 0;         // at the cap
+    double size = 0;           // the size the lines are checked at
+    std::size_t wide_line = 0; // the first line too wide at size, from 1; 0 when none is
+    double wide = 0;           // that line's width at size
+};
+
+MeasuredLines measure_lines(const Label& label, const LabelBox& cell, double size, double cap,
+                            const Measure& measure) {
+    const double width = printable_width(cell), scale = size / cap;
+    MeasuredLines measured;
+    measured.block = block_lines(label);
+    measured.size = size;
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        if (label.lines[i].empty()) continue;
+        const double at_cap = measure.width(label.lines[i], cap);
+        measured.widest = std::max(measured.widest, at_cap);
+        if (measured.wide_line == 0 && at_cap * scale > width) {
+            measured.wide_line = i + 1;
+            measured.wide = at_cap * scale;
+        }
+    }
+    return measured;
+}
+
+LabelFit fit_measured(const MeasuredLines& measured, const LabelBox& cell, double cap,
+                      const LineBox& line_at_cap) {
     const double width = printable_width(cell), height = printable_height(cell);
     // An all-blank label counts as one line, which keeps the division by lines below from dividing
     // by zero.
-    const double lines = std::max(block_lines(label), 1);
-    double widest = 0; // at the cap
-    for (const std::string& text : label.lines)
-        if (!text.empty()) widest = std::max(widest, measure.width(text, cap));
+    const double lines = std::max(measured.block, 1);
+    const double widest = measured.widest; // at the cap
     // A hair below the bounds, so the scaled widths stay inside after rounding.
     double fits = height / (lines * line_at_cap.height) * cap;
     // With a cap of 12, a line height of 14 and three lines in a room 144 high, the height allows
@@ -42,25 +70,34 @@
     return {std::min(fits, step_down(cap)), fits};
 }
 
-std::string label_misfit(const Label& label, const LabelBox& cell, double size, double cap,
-                         const LineBox& line_at_cap, const Measure& measure) {
-    const double scale = size / cap;
+// What does not fit at the size the lines were checked at; empty when all of it does.
+std::string misfit_text(const MeasuredLines& measured, const LabelBox& cell, double cap,
+                        const LineBox& line_at_cap) {
+    const double scale = measured.size / cap;
     const double width = printable_width(cell), height = printable_height(cell);
-    const int lines = block_lines(label);
+    const int lines = measured.block;
     const double tall = line_at_cap.height * scale * lines;
     // Height is tested first, so a label both too tall and too wide is reported as too tall. Blank
     // lines at the end don't count towards it.
     if (tall > height)
         return "its " + std::to_string(lines) + " lines are " + inches_text(tall) +
                " tall; the label holds " + inches_text(height);
-    for (std::size_t i = 0; i < label.lines.size(); ++i) {
-        if (label.lines[i].empty()) continue;
-        const double wide = measure.width(label.lines[i], cap) * scale;
-        if (wide > width)
-            return "line " + std::to_string(i + 1) + ": " + inches_text(wide) +
-                   " wide; the printable width is " + inches_text(width);
-    }
+    if (measured.wide_line > 0)
+        return "line " + std::to_string(measured.wide_line) + ": " + inches_text(measured.wide) +
+               " wide; the printable width is " + inches_text(width);
     return "";
+}
+
+} // namespace
+
+LabelFit fit_label(const Label& label, const LabelBox& cell, double cap, const LineBox& line_at_cap,
+                   const Measure& measure) {
+    return fit_measured(measure_lines(label, cell, cap, cap, measure), cell, cap, line_at_cap);
+}
+
+std::string label_misfit(const Label& label, const LabelBox& cell, double size, double cap,
+                         const LineBox& line_at_cap, const Measure& measure) {
+    return misfit_text(measure_lines(label, cell, size, cap, measure), cell, cap, line_at_cap);
 }
 
 Placement label_placement(const LabelBox& cell, double size, double cap, const LineBox& line_at_cap,
@@ -80,12 +117,14 @@
 double merged_label_size(const Label& label, std::size_t number, const LabelBox& cell,
                          std::optional<double> fixed, double cap, double floor,
                          const LineBox& line_at_cap, const Measure& measure) {
-    const LabelFit fit = fit_label(label, cell, cap, line_at_cap, measure);
+    // Checked at the size a failure below reports, so that wording it measures nothing again.
+    const MeasuredLines measured = measure_lines(label, cell, fixed.value_or(floor), cap, measure);
+    const LabelFit fit = fit_measured(measured, cell, cap, line_at_cap);
     if (fixed) {
         // The cap is the fixed size, so fit.size is it when it fits.
         if (fit.fits_at >= *fixed) return *fixed;
         fail("+fo: at " + size_text(*fixed) + " points " + name_of(label, number) + ", " +
-             label_misfit(label, cell, *fixed, cap, line_at_cap, measure) + "; " +
+             misfit_text(measured, cell, cap, line_at_cap) + "; " +
              (fit.fits_at >= min_font_size
                   ? size_text(fit.fits_at) + " points is the largest size that fits it"
                   : "no size fits it") +
@@ -93,6 +132,6 @@
     }
     if (fit.size >= floor) return fit.size;
     fail(name_of(label, number) + ", " +
-         label_misfit(label, cell, floor, cap, line_at_cap, measure) + ", even at " +
+         misfit_text(measured, cell, cap, line_at_cap) + ", even at " +
          size_text(floor) + " points, the least size (--min-size); nothing printed");
 }
